The end-to-end test wastes time waiting. After the start-up script has written its last line, up to 200 ms pass before the test looks at the file again. After qnt ends, up to 50 ms more can pass before that is noticed. Each look also loads the whole file, although only its last bytes matter.

Both waits should react within about 10 ms, and a look at the file should cost the same however long the file is. Time limits and results stay as they are. The last-line check also needs its own cases, including missing, too short and unfinished files.

The test has two polling loops, and each one sleeps a fixed time between looks. `wait_for_end_line` sleeps 200 ms and `wait_end` sleeps 50 ms. Once the awaited event has happened, the rest of the running sleep is pure idle time. These loops are the closest thing to a hot path here, because they run for as long as the script and the shutdown take.

The second cost is the look itself. `wait_for_end_line` calls `read_file`, which returns the whole contents as a string, and then compares only the last five characters with "end\r\n". The cost therefore grows with whatever the script has recorded so far. For a short file that is little, so most of the gain comes from the shorter sleep. But if I look twenty times as often, I want each look to have a small, fixed cost. Over the full `kWaitMs` of 90000 ms, the present loop makes at most about 450 looks, while a 10 ms interval allows up to about 9000.

I put the interval into one constant, `kPollMs`, set to 10, and use it in both loops. For the file I add `file_ends_with`, which opens the path, seeks to the length of the wanted text before the end, and reads that many bytes. Only POSIX calls from headers that the file probably includes already are needed, since `Program::start` in the same file opens the log with `open`. The descriptor is opened with `O_CLOEXEC` and closed on the single path that follows a successful open.

I considered being woken instead of polling, with a file-change notification for the first loop and a process descriptor for the second. Both would tie the test to particular system interfaces and need fallback code, only to save the last few milliseconds. Merely lowering the two sleep values would be the smallest change, but it would repeat the whole-file read far more often. Polling with a cheap look keeps the loops in their present shape, including the deadline and the `running()` check that stops the wait early when qnt ends.

Take a script that writes its last line 10 ms after a look. Today the next look comes about 190 ms later; with the new interval it comes within roughly 10 ms. If the file then holds "user=alice\r\nend\r\n", the present code loads all 17 bytes and the new code reads 5. Both answer true.

The negative answers have to stay the same too. A missing file gives "" from `read_file` and so false today; in the helper, `open` fails and the answer is again false. For the four bytes "nd\r\n", the present size test fails, while the new `lseek` would land before the start of the file, returns an error, and so also yields false. For "bye seen\r\nend\r", the last five bytes are "\nend\r", which do not match, so a half-written line is not taken for the end. If the file shrinks between the seek and the read, the read comes up short and the loop simply looks again.

One consequence deserves attention. Reacting sooner removes slack that may have hidden an ordering problem: whatever the test compares after `wait_for_end_line` returns must already be complete at that moment. The script probably writes its last line only after the transfer has finished, so this should hold, but it has to be checked against the script. I would not keep a long sleep to cover such a problem, because a slow look only makes it rarer.

The full dialogue does not exercise the helper on every kind of file, so I add a small test of its own that needs neither qnt nor the simulator. It pins the missing file, the file shorter than the wanted text, the file that is exactly that text, the text after other lines, the unfinished line, and further data after the line. Each case except the missing file writes its own file in a `TempDir`, so none depends on how `write_file` treats a file that already exists. I do not assert any timing, since that would make the test depend on the load of the machine.

@@ -25,6 +25,7 @@
 
 constexpr int kWaitMs = 90000;  // the whole dialogue; the transfer dialog alone stays 10 s
 constexpr int kExitWaitMs = 60000;
+constexpr int kPollMs = 10;  // between two looks at what is waited for; each look is cheap
 
 const std::string kData = std::string(QNT_SOURCE_DIR) + "/tests/data/e2e";
 
@@ -88,7 +89,7 @@
                 pid = -1;
                 return true;
             }
-            clock_sleep_ms(50);
+            clock_sleep_ms(kPollMs);
         }
         return false;
     }
@@ -100,14 +101,27 @@
     }
 };
 
+// True when the file ends with tail. Reads only that many bytes, however long the file is;
+// false for a missing or shorter file.
+bool file_ends_with(const std::string& path, const std::string& tail) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = static_cast<off_t>(tail.size());
+    std::string last(tail.size(), '\0');
+    // Seeking to before the start of a shorter file fails.
+    const bool same = lseek(fd, -size, SEEK_END) >= 0 &&
+                      read(fd, last.data(), last.size()) == size && last == tail;
+    close(fd);
+    return same;
+}
+
 // The start-up script writes "end" as its last line, after success or a time-out alike.
 bool wait_for_end_line(const std::string& path, Program* qnt) {
     const int64_t deadline = clock_monotonic_ms() + kWaitMs;
     while (clock_monotonic_ms() < deadline) {
-        const std::string text = read_file(path);
-        if (text.size() >= 5 && text.compare(text.size() - 5, 5, "end\r\n") == 0) return true;
+        if (file_ends_with(path, "end\r\n")) return true;
         if (!qnt->running()) return false;
-        clock_sleep_ms(200);
+        clock_sleep_ms(kPollMs);
     }
     return false;
 }
@@ -159,4 +173,19 @@
     EXPECT_EQ(WEXITSTATUS(qnt.status), 0) << read_file(log);
 }
 
+// The check that the wait for the script repeats, without qnt or the simulator.
+TEST(EndToEnd, EndLineIsSeenOnlyWhenCompleteAndLast) {
+    TempDir dir(false);
+    const auto ends = [&dir](const std::string& name, const std::string& text) {
+        write_file(dir.file(name), text);
+        return file_ends_with(dir.file(name), "end\r\n");
+    };
+    EXPECT_FALSE(file_ends_with(dir.file("missing"), "end\r\n"));
+    EXPECT_FALSE(ends("shorter", "nd\r\n"));
+    EXPECT_TRUE(ends("exact", "end\r\n"));
+    EXPECT_TRUE(ends("after_others", "user=alice\r\nend\r\n"));
+    EXPECT_FALSE(ends("unfinished", "bye seen\r\nend\r"));
+    EXPECT_FALSE(ends("more_follows", "end\r\nx"));
+}
+
 }  // namespace
